The GTK back end decides in three separate places whether a window is layered and which of its layered attributes count: once for the opacity, once for cutting the window to its colour key, and once when the window is painted. The conditions are written out each time, as is the raw read of the extended style, so a later fix can easily reach one place and miss another. The shaping code also buries its pixel scan among its other decisions. Please give these rules a single home and make the shaping code readable, with no change in what windows show.

The rule for a layered window has three parts: the extended style must carry WS_EX_LAYERED, GetLayeredWindowAttributes must succeed, and the flag for the attribute in question must be set. Today that rule is spelled out in FollowStyle for the constant alpha, in Shape for the colour key, and in WindowPainted for the colour key again. The three copies agree at the moment, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

Shape and WindowPainted are the pair that matters most. WindowPainted decides whether new painting has to recompute the shape, and Shape decides whether the colour key takes part in it. If one of them learned a new condition and the other did not, a keyed window could keep an outdated outline after its image changed. Such a fault is hard to trace, because each function looks correct when it is read alone.

The raw read of the extended style is repeated as well. Create and FollowStyle cast the result of GetWindowLongPtr to DWORD, while Restack, Shape and WindowPainted test the uncast value. For testing single style bits the two forms give the same answer, so I can replace them all with one small function, ExStyleOf, that returns a DWORD. After that a reader no longer has to wonder whether the missing cast means anything.

For the attributes I want one function, ReadLayered, that returns a small value with an optional Key and an Alpha that defaults to 255. An optional suits the key, because black is the value 0 and is a perfectly valid key, so no COLORREF value can stand for "no key". The alpha needs no such marker: a window without a constant alpha is simply opaque, and 255 already says that.

I considered two narrower functions instead, one for the key and one for the alpha. Each would have to repeat the WS_EX_LAYERED test and the call to GetLayeredWindowAttributes, which is the duplication I am trying to remove. Reading both attributes in one call and testing each flag once is shorter. The cost is that WindowPainted now fetches a key value and an alpha it does not use, which means passing two pointers where it passes nullptr today.

In FollowStyle the four locals and the condition then shrink to a single expression, the alpha divided by 255.0. Take a layered window with alpha 128 and only LWA_ALPHA set. The present lines start opacity at 1.0 and then assign 128 / 255.0, about 0.502. The new line computes the same quotient from Alpha, and Key stays empty, so the window is not treated as keyed.

The default case needs a little care, since the old code starts from the literal 1.0 and the new code always divides. For a window that is not layered, or whose flags lack LWA_ALPHA, Alpha is 255 and 255 / 255.0 is exactly 1.0 in floating point. The value handed to gtk_widget_set_opacity is therefore identical, not merely close. The division stays a floating-point one because the divisor is a double.

Shape has a second problem, which is its length. Between deciding whether there is anything to cut and combining the result with the window region, it holds a colour conversion, a lambda that undoes premultiplication and two nested loops. I move that scan into a function of its own, ShownPixels, which takes the image and the key and returns a cairo region. Shape then reads as a choice between two starting regions, followed by the existing intersection.

The scan itself should keep its arithmetic exactly. With the key 0x000000FF, which is red in 0x00BBGGRR order, rgb becomes 0x00FF0000. For a row holding 0xFFFF0000, 0xFF00FF00, 0xFF00FF00 and 0x00000000, the first pixel matches the key and the last has zero alpha, so the row contributes one run that starts at x = 1 and is 2 pixels wide. That is the result under the present loop and under the moved one.

The rounding in the lambda also has to survive the move. A half-transparent red pixel stored as 0x80800000 has alpha 128 and a red component of 128, so plain computes (128 * 255 + 64) / 128, which is 255 in integer division. The pixel therefore still counts as the key's colour and is cut away. Tidying that expression would be tempting, but it would risk changing which pixels near the key disappear, so I leave it alone.

When there is no key, the starting region is the whole window rectangle. The present code creates an empty region and unites it with that rectangle, and cairo_region_create_rectangle does both in one call. The sides keep their minimum of one pixel through std::max, so a window of no size still gets a region of one pixel. I build the rectangle before the choice, which costs nothing noticeable when the keyed branch does not use it.

The missing image is another edge case. WindowImage can return null, and Shape then treats the window as not keyed even if it has a key. I keep that test in Shape, next to the call that produces the pointer, so ShownPixels can take a reference and needs no check of its own. With neither a window region nor a usable key, the early return still clears the shape by passing nullptr to GTK.

Ownership of the region is the one new contract. ShownPixels returns a region that the caller must release, exactly as cairo_region_create does, and its comment says so. Shape has to destroy its region at the end whichever branch made it, so both branches must return a region it owns, and they do. I also flush the surface inside ShownPixels, just before the pixels are read, so nobody can call the scan and forget that step.

No caller should notice anything: the new functions are local to this file and no signature changes. The tests that install this back end and look at the GTK window through WindowWidget should pass as they are. If I were to pin something down, it would be the opacity of a window with alpha 128 and of one that is not layered, plus a keyed window repainted so that its key pixels move, which exercises Shape and WindowPainted together. A black key deserves a case too, since it is the value an optional protects.

@@ -98,6 +98,54 @@
   return {top, TRect{caret.Rect.Left + dx, caret.Rect.Top + dy, caret.Rect.Right + dx, caret.Rect.Bottom + dy}};
 }
 
+DWORD ExStyleOf(HWND Wnd) { return static_cast<DWORD>(GetWindowLongPtr(Wnd, GWL_EXSTYLE)); }
+
+// What a window's layered attributes ask for: no key and opaque when it has none.
+struct TLayered {
+  std::optional<COLORREF> Key;
+  BYTE Alpha = 255;
+};
+
+TLayered ReadLayered(HWND Wnd) {
+  TLayered layered;
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!(ExStyleOf(Wnd) & WS_EX_LAYERED) || !GetLayeredWindowAttributes(Wnd, &key, &alpha, &flags)) return layered;
+  if (flags & LWA_COLORKEY) layered.Key = key;
+  if (flags & LWA_ALPHA) layered.Alpha = alpha;
+  return layered;
+}
+
+// The pixels of Image that the colour key Key leaves to be seen: those neither wholly
+// transparent nor of the key's colour. The caller destroys the region.
+cairo_region_t* ShownPixels(const gfx::TSurface& Image, COLORREF Key) {
+  Image.Flush();
+  // Pixels are premultiplied 0xAARRGGBB; the key is 0x00BBGGRR.
+  const std::uint32_t rgb = ((Key & 0xFF) << 16) | (Key & 0xFF00) | ((Key >> 16) & 0xFF);
+  auto shown = [rgb](std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0) return false;
+    const auto plain = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+    return ((plain((p >> 16) & 0xFF) << 16) | (plain((p >> 8) & 0xFF) << 8) | plain(p & 0xFF)) != rgb;
+  };
+  cairo_region_t* pixels = cairo_region_create();
+  for (int y = 0; y < Image.Height(); ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(Image.ScanLine(y));
+    for (int x = 0; x < Image.Width();) {
+      if (!shown(line[x])) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < Image.Width() && shown(line[x])) ++x;
+      const cairo_rectangle_int_t run{start, y, x - start, 1};
+      cairo_region_union_rectangle(pixels, &run);
+    }
+  }
+  return pixels;
+}
+
 void QueueDraw(TGtkWindow* W, const TRect& R) {
   if (W == nullptr || R.IsEmpty()) return;
   gtk_widget_queue_draw_area(W->Area, R.Left, R.Top, R.Width(), R.Height());
@@ -285,7 +333,7 @@
 void TGtkBackend::Create(HWND Wnd) {
   if (Find(Wnd) != nullptr) return;
   const auto style = static_cast<DWORD>(GetWindowLongPtr(Wnd, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtr(Wnd, GWL_EXSTYLE));
+  const DWORD exStyle = ExStyleOf(Wnd);
   TGtkWindow w;
   w.Wnd = Wnd;
   w.Popup = NeverActivates(style, exStyle, GetWindow(Wnd, GW_OWNER));
@@ -380,8 +428,7 @@
 }
 
 void TGtkBackend::Restack(TGtkWindow& W) {
-  gtk_window_set_keep_above(GTK_WINDOW(W.Window),
-                            (GetWindowLongPtr(W.Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? TRUE : FALSE);
+  gtk_window_set_keep_above(GTK_WINDOW(W.Window), (ExStyleOf(W.Wnd) & WS_EX_TOPMOST) != 0 ? TRUE : FALSE);
   GdkWindow* self = gtk_widget_get_window(W.Window);
   if (!W.Shown || self == nullptr) return;
   // Just below the nearest shown window above it in the window system's order, or on
@@ -399,7 +446,7 @@
 
 void TGtkBackend::FollowStyle(TGtkWindow& W) {
   GtkWindow* window = GTK_WINDOW(W.Window);
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtr(W.Wnd, GWL_EXSTYLE));
+  const DWORD exStyle = ExStyleOf(W.Wnd);
   const HWND owner = GetWindow(W.Wnd, GW_OWNER);
   const bool skip = (exStyle & WS_EX_TOOLWINDOW) || (owner != 0 && !(exStyle & WS_EX_APPWINDOW));
   gtk_window_set_skip_taskbar_hint(window, skip ? TRUE : FALSE);
@@ -418,13 +465,7 @@
   Shape(W);
 
   // A layered window's constant alpha (shown where a compositor blends windows).
-  COLORREF key = 0;
-  BYTE alpha = 255;
-  DWORD flags = 0;
-  double opacity = 1.0;
-  if ((exStyle & WS_EX_LAYERED) && GetLayeredWindowAttributes(W.Wnd, &key, &alpha, &flags) && (flags & LWA_ALPHA))
-    opacity = alpha / 255.0;
-  gtk_widget_set_opacity(W.Window, opacity);
+  gtk_widget_set_opacity(W.Window, ReadLayered(W.Wnd).Alpha / 255.0);
 
   const bool iconic = IsIconic(W.Wnd) != 0;
   if (iconic && W.Shown && !W.Iconified) {
@@ -440,44 +481,15 @@
 void TGtkBackend::Shape(TGtkWindow& W) {
   gfx::TRegion region;
   const bool cut = GetWindowRgn(W.Wnd, &region) != gfx::ERROR;
-  COLORREF key = 0;
-  DWORD flags = 0;
+  const std::optional<COLORREF> key = ReadLayered(W.Wnd).Key;
   const gfx::TSurface* image = WindowImage(W.Wnd);
-  const bool keyed = (GetWindowLongPtr(W.Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-                     GetLayeredWindowAttributes(W.Wnd, &key, nullptr, &flags) && (flags & LWA_COLORKEY) &&
-                     image != nullptr;
+  const bool keyed = key.has_value() && image != nullptr;
   if (!cut && !keyed) {
     gtk_widget_shape_combine_region(W.Window, nullptr);
     return;
   }
-  cairo_region_t* shape = cairo_region_create();
-  if (keyed) {
-    image->Flush();
-    // Pixels are premultiplied 0xAARRGGBB; the key is 0x00BBGGRR.
-    const std::uint32_t rgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    auto shown = [rgb](std::uint32_t p) {
-      const std::uint32_t a = p >> 24;
-      if (a == 0) return false;
-      const auto plain = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-      return ((plain((p >> 16) & 0xFF) << 16) | (plain((p >> 8) & 0xFF) << 8) | plain(p & 0xFF)) != rgb;
-    };
-    for (int y = 0; y < image->Height(); ++y) {
-      const auto* line = reinterpret_cast<const std::uint32_t*>(image->ScanLine(y));
-      for (int x = 0; x < image->Width();) {
-        if (!shown(line[x])) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        while (x < image->Width() && shown(line[x])) ++x;
-        const cairo_rectangle_int_t run{start, y, x - start, 1};
-        cairo_region_union_rectangle(shape, &run);
-      }
-    }
-  } else {
-    const cairo_rectangle_int_t all{0, 0, std::max(1, W.Rect.Width()), std::max(1, W.Rect.Height())};
-    cairo_region_union_rectangle(shape, &all);
-  }
+  const cairo_rectangle_int_t all{0, 0, std::max(1, W.Rect.Width()), std::max(1, W.Rect.Height())};
+  cairo_region_t* shape = keyed ? ShownPixels(*image, *key) : cairo_region_create_rectangle(&all);
   if (cut) {
     cairo_region_t* within = cairo_region_create();
     for (const TRect& r : region.Rects()) {
@@ -496,10 +508,7 @@
 void TGtkBackend::WindowPainted(HWND TopLevel, const TRect& Dirty) {
   TGtkWindow* w = Find(TopLevel);
   // A colour key's shape follows what is painted.
-  DWORD flags = 0;
-  if (w != nullptr && (GetWindowLongPtr(TopLevel, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-      GetLayeredWindowAttributes(TopLevel, nullptr, nullptr, &flags) && (flags & LWA_COLORKEY))
-    Shape(*w);
+  if (w != nullptr && ReadLayered(TopLevel).Key.has_value()) Shape(*w);
   QueueDraw(w, Dirty);
 }
 
